In the garden picture the grass starts at one ruler-straight line along the foot of the wall, and nothing grows there. The tree trunks end in an equally hard edge on the lawn. The wall and the trees therefore look pasted onto the green.

Give the garden a planted border of grass and small flowers along the wall's foot, and let some grass grow around the foot of each trunk. Keep the border low enough to leave the painted horse clear, leave the open lawn further down as calm as it is, and keep rebuilds byte-for-byte repeatable.

The lawn starts at a single height, `lawn_top`, across the full width of the canvas. In `draw_garden` the sequence is `horse`, `lawn`, `lawn_texture` and then the trees, so nothing is drawn between the finished lawn and the trees that could break that line. The texture pass does not soften it either: by the comment on the drawing order, it rewrites rows only from `lawn_top + 2` down. The result is a horizontal cut between earth and grass wherever no tree happens to stand in front of it.

The trunks have a smaller version of the same fault. The trunk path is closed and filled with a gradient running from `t.x - 6` to `t.x + 8`, and the next thing drawn is the foliage, far above. The shadow ellipse at `t.base + 2` lies beneath the trunk, so it darkens the ground but does not cover the trunk's lower edge.

Both faults need the same element, a tuft of grass that overlaps a hard edge from the front. I therefore write one helper, `grass_tuft`, and use it in both places. Each blade is a closed shape of two curves, 2.2 pixels wide at the root and pointed at the tip. Stroked lines would be shorter to write, but they have a constant width and would look like wire at this size.

A blade's position within the tuft decides its height and lean. Take a blade with `side` 0.5 in a tuft 10 wide and 24 tall, with the height draw at 1 and the lean draw at 0. Its root is 2.5 pixels right of the centre, it is 24 × 0.8 = 19.2 pixels tall, and its tip leans a further 4.32 pixels to the right. A blade at `side` 0 with the same draws stands upright at the full 24. That gives a fan shape without a table of hand-placed blades.

The border itself is three rows, drawn back to front. With `lawn_top` at 410 they stand at 411, 416 and 421, and every root is shifted by at most one pixel, so roots lie between 410 and 422. The back row begins just below the seam and rises across it, which is what hides the line. The rows in front are lower, so the back row still shows above them.

Equal heights would only replace one straight line with another, like a clipped hedge. I therefore let the height follow `Noise` along the wall. In the back row a plant is between 12 and 24 pixels tall, and in the front row between 7.2 and 14.4. The header describes the noise as being in about -1..1, so I clamp it before use. Without the clamp a stray value slightly above 1 would break the 24-pixel limit.

That limit matters because the horse is painted on the wall at y = 350 with a scale of 1.1. No blade rises above 410 - 24 = 386. A flower head stands at 0.8 of its plant's height, at most 19.2, and its petals add less than 4 pixels, so flowers stay below the limit as well. The horse's lowest leg should still be checked against 386 in the rendered picture, since the clearance is probably only a few pixels.

For the flowers I want drifts of one colour, as in a real border, and not confetti. About two plants in five carry a flower, and its colour comes from a slowly varying noise value at that place. A `drift` of 0.3 gives (0.3 + 1) × 2 = 2.6, so index 2, the amber. A `drift` of exactly 1 would give index 4, one past the end of the four colours, so the index is clamped to 0..3 and yields the violet.

The order of drawing leaves little choice. The border has to come after `lawn_texture`, because that pass rewrites the rows in which the plants root and would put the lawn's mottling over them. It has to come before the trees, because their trunks stand in front of it: the first two have their bases at 420 and 418. Their shadows then also fall across the border plants, which is right for plants growing under a tree.

I draw the border through the existing `layer` helper, so its grain is applied to the plants alone and the finished lawn is not grained a second time. The grain settings are 3 and 0.06, a fine grain that suits leaves. The two comments that list the drawing order and the grain of each layer need the border added, and so does the description at the top.

Randomness needs some care, because pictures are expected to come out identical on every rebuild. The border has its own `Random` and two `Noise` generators with fixed seeds. In `garden_tree` the blossoms already use `seed + 1`, so the grass there takes a separate stream from `seed + 100`, and the leaves and blossoms keep the numbers they draw today. I also avoid two random draws among the arguments of one call, since C++ does not fix the order in which arguments are evaluated and another compiler could swap them.

Scattering grass over the whole lawn would be the more obvious way to liven it up, but I decide against it. The shared palette holds a lawn green against which the GIF edges are blended, at the place where the pictures stand, so new detail further down could make those edges visible. The border's shade fades out at `lawn_top + 12`, and the trunk tufts root at most 3 pixels below each tree's base, so the open lawn keeps its pixels.

For callers, `draw_garden` keeps its signature and its canvas. The scenery code calls it too, so whatever it makes from the garden will show the border wherever it uses that strip. This is a deliberate change of the picture, and any stored reference image of the garden would have to be made again.

A test should draw the garden twice and compare the bytes, which pins down the fixed seeds. It should also look at a row just above `lawn_top`, where some pixels should now be green between the trees, and at a row well below the trees' feet, which should match the picture as it is drawn today. Whether the border looks natural still has to be judged by eye, above all at the left and right edges, where the plants start and end slightly outside the canvas so that no gap appears.

@@ -1,5 +1,6 @@
 // The garden behind everything: sky, an ochre earthen wall with a crenellated tower and a white
-// leaping horse painted on it, trees before the wall, a calm lawn and a camera date stamp.
+// leaping horse painted on it, a planted border at its foot, trees before the wall, a calm lawn and
+// a camera date stamp.
 #include "pictures.h"
 
 #include "noise.h"
@@ -235,6 +236,30 @@
     cairo_restore(cr);
 }
 
+// The long grass of the border and around the trunks, a little darker than the open lawn.
+const Rgb grass = rgb8(96, 150, 56);
+
+// A fan of pointed blades rooted on the line y, `spread` wide around x and at most `height` tall.
+// Blades near the edges are shorter and lean outwards, and each has its own shade of the colour.
+void grass_tuft(cairo_t* cr, Random& random, double x, double y, double spread, double height, int blades, Rgb colour)
+{
+    for (int i = 0; i < blades; ++i) {
+        // side runs from -1 at the left edge of the tuft to 1 at the right edge.
+        double side = random.uniform(-1, 1);
+        double root = x + side * spread / 2;
+        double tall = height * (1 - 0.4 * std::abs(side)) * random.uniform(0.6, 1);
+        double tip = root + (side * 0.45 + random.uniform(-0.15, 0.15)) * tall;
+        // Up the left edge to the tip and down the right edge. The blade stands nearly upright at
+        // first and bends over in its upper part.
+        cairo_move_to(cr, root - 1.1, y);
+        cairo_curve_to(cr, root - 0.9, y - tall * 0.4, root, y - tall * 0.7, tip, y - tall);
+        cairo_curve_to(cr, root + 0.8, y - tall * 0.6, root + 1.1, y - tall * 0.4, root + 1.1, y);
+        cairo_close_path(cr);
+        set_colour(cr, shade(colour, random.uniform(0.7, 1.2)));
+        cairo_fill(cr);
+    }
+}
+
 // A trunk centred on x, standing on the ground at `base` and reaching up to crown_y, where the
 // crown is centred with radii rx and ry.
 struct Tree {
@@ -249,7 +274,7 @@
 // leaf clusters grows with the crown's area: rx × ry / 7, for example 56 × 60 / 7 = 480.
 void garden_tree(cairo_t* cr, const Tree& t, std::uint64_t seed)
 {
-    // Shadow on the grass, trunk, crown.
+    // Shadow on the grass, trunk, long grass around its foot, crown.
     ellipse_path(cr, t.x + 16, t.base + 2, t.rx * 0.9, 9);
     set_colour(cr, rgb8(40, 80, 30), 0.35);
     cairo_fill(cr);
@@ -260,6 +285,11 @@
     cairo_close_path(cr);
     fill_linear(cr, t.x - 6, 0, rgb8(130, 96, 64), t.x + 8, 0, rgb8(60, 40, 24));
     cairo_new_path(cr);
+    // Five tufts hide the straight edge in which the trunk ends. They draw from a stream of their
+    // own, so the leaves and blossoms do not depend on them.
+    Random tufts(seed + 100);
+    for (int i = 0; i < 5; ++i)
+        grass_tuft(cr, tufts, t.x - 8 + i * 4.5, t.base + tufts.uniform(0, 3), 8, 11, 7, grass);
     draw_foliage(cr, t.x, t.crown_y, t.rx, t.ry, t.colour, seed, 9, static_cast<int>(t.rx * t.ry / 7));
     if (t.has_blossom) {
         // Blossoms use a separate stream seeded from seed + 1. Their count is rx × ry / 9, so 373
@@ -324,6 +354,76 @@
     canvas.mark_dirty();
 }
 
+// A small flower rooted at (x, y) with its head `height` above: two leaves at the foot, a thin
+// stalk and five round petals about a yellow eye. The petals reach less than 4 pixels above the
+// head's centre.
+void border_flower(cairo_t* cr, Random& random, double x, double y, double height, Rgb petal)
+{
+    double head_x = x + random.uniform(-0.2, 0.2) * height, head_y = y - height;
+    double size = random.uniform(1.8, 2.6), turn = random.uniform(0, 2 * M_PI);
+    draw_leaf(cr, x, y, height * 0.5, 3, -M_PI / 2 - 0.7, palette::leaf);
+    draw_leaf(cr, x, y, height * 0.5, 3, -M_PI / 2 + 0.7, palette::leaf);
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, x, y - height * 0.5, head_x, head_y + height * 0.4, head_x, head_y);
+    set_colour(cr, shade(palette::stem, 0.85));
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    for (int i = 0; i < 5; ++i) {
+        double a = turn + i * 2 * M_PI / 5;
+        double dx = std::cos(a) * size, dy = std::sin(a) * size * 0.8;
+        // Lit from the upper left, where both offsets are negative.
+        double light = -(dx + dy) / (2 * size);
+        ellipse_path(cr, head_x + dx, head_y + dy, size * 0.75, size * 0.65);
+        set_colour(cr, shade(petal, 1 + 0.2 * light));
+        cairo_fill(cr);
+    }
+    ellipse_path(cr, head_x, head_y, size * 0.55, size * 0.5);
+    set_colour(cr, rgb8(246, 206, 70));
+    cairo_fill(cr);
+}
+
+// The planted border along the foot of the wall. It hides the seam between earth and grass, yet
+// stays within `depth` below lawn_top and `tallest` above it, so the painted horse and the open
+// lawn are left clear.
+void border(cairo_t* cr, double W)
+{
+    constexpr double depth = 12, tallest = 24;
+    constexpr int rows = 3;
+    // The shade the plants stand in: deepest against the wall, gone at the border's front edge.
+    cairo_rectangle(cr, 0, lawn_top, W, depth);
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, lawn_top, 0, lawn_top + depth);
+    add_stop(p, 0, rgb8(40, 80, 30), 0.55);
+    add_stop(p, 1, rgb8(40, 80, 30), 0);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+    // White, red, amber and violet.
+    const Rgb petals[] = {rgb8(244, 240, 232), rgb8(226, 84, 96), rgb8(240, 168, 60), rgb8(170, 120, 206)};
+    Random random(61);
+    Noise drifts(62), heights(63);
+    for (int row = 0; row < rows; ++row) {
+        // front is 0 in the row against the wall and 1 in the row nearest the viewer. With
+        // lawn_top at 410 the rows stand at 411, 416 and 421. They are drawn back to front, and
+        // the front ones are lower, so the back row shows above them.
+        double front = row / (rows - 1.0);
+        double y = lawn_top + 1 + front * (depth - 2);
+        for (double x = random.uniform(-6, 0); x < W + 6; x += random.uniform(6, 11)) {
+            // The height rolls along the wall between half and all of what the row allows.
+            double swell = std::clamp(heights.fractal(x / 60, row * 5.0, 2), -1.0, 1.0);
+            double height = tallest * (1 - 0.4 * front) * (0.75 + 0.25 * swell);
+            double root = y + random.uniform(-1, 1);
+            grass_tuft(cr, random, x, root, 10, height, 8, shade(grass, 0.8 + 0.2 * front));
+            // About two plants in five carry a flower.
+            if (random.uniform() > 0.4)
+                continue;
+            // Slow noise picks the colour, so neighbours mostly share one and form drifts.
+            double drift = drifts.value(x / 70, row * 5.0);
+            Rgb petal = petals[std::clamp(static_cast<int>((drift + 1) * 2), 0, 3)];
+            border_flower(cr, random, x + random.uniform(-3, 3), root, height * 0.8, petal);
+        }
+    }
+}
+
 void date_stamp(cairo_t* cr)
 {
     // The same text is drawn twice at the same spot: first dark green with a thick outline as a
@@ -337,14 +437,15 @@
 
 // Order matters. The sky is drawn straight onto the canvas. The wall and tower get their own layer
 // and grain, and the horse is drawn after that layer so it stays ungrained. The lawn is drawn and
-// then re-grained pixel by pixel, which rewrites every row from lawn_top + 2 down. The trees come
-// after that on their own finer-grained layer, and the date stamp goes on top.
+// then re-grained pixel by pixel, which rewrites every row from lawn_top + 2 down. The border comes
+// after that, so its plants are not re-grained with the lawn, and the trees stand in front of it.
+// Both have finer-grained layers of their own, and the date stamp goes on top.
 void draw_garden(const Canvas& canvas)
 {
     cairo_t* cr = canvas.cr();
     const double W = canvas.width();
     // Each layer gets the grain that suits it: none on the sky, a coarse one on the earthen wall,
-    // a fine one on the leaves, a mottling on the grass.
+    // a fine one on the border and the trees, a mottling on the lawn.
     auto layer = [&](auto&& draw, std::uint32_t seed, double scale, double amount) {
         // Each layer is a full-size transparent canvas, so the grain is added to that layer alone
         // before it is laid over what is already drawn.
@@ -362,6 +463,9 @@
     horse(cr, 545, 350, 1.1);
     lawn(canvas);
     lawn_texture(canvas);
+    layer([&](const Canvas& c) {
+        border(c.cr(), W);
+    }, 23, 3, 0.06);
     const Tree trees[] = {
         {268, 420, 300, 62, 70, rgb8(150, 196, 96), {}, false},
         {398, 418, 312, 56, 60, rgb8(110, 130, 70), rgb8(178, 112, 206), true},
